When an export through ExportGridToExcel fails, no workbook opens and the cause is discarded, so nobody can tell a full disk from a grid that could not be read. Leave a warning in the application log that names the export, the step that failed and the cause. The user must still see no message, and the exports that do report errors must keep their texts.

ExportGridToExcel catches any std::exception other than SilentAbort and simply returns. Staying quiet towards the user is deliberate, as the comment there says, but the handler does not even name the exception, so its text is lost. The goods catalogue and the object lists export through this function. For someone supporting them, a missing workbook has no explanation at all.

The remedy is a warning written in that handler before it returns. Rethrowing, or going through exportWithProgress, would also reveal the cause, but it would show the user an error that this function is meant to suppress. I use a logging category, vesk.export.grid, so that these warnings can be filtered separately. SilentAbort keeps its own handler and is not logged, because it signals a deliberate stop rather than a failure.

The cause alone is not always enough, so I separate reading the grid from writing the workbook. Today both happen in one nested call, and a failure cannot be attributed to either. With the sheet held in a local constant, a step description starts as "reading the grid" and changes once sheetOfGrid returns. From then on it also carries the column and row counts, which help when the size of the grid is the problem. I leave the counts out of a reading failure, since zeros there would look like an empty grid. The second step covers all of publishSheet, including the final move into the user's folder, so its wording has to be read that broadly.

The text of the cause needs some care. A VeskError keeps its message as a QString and returns UTF-8 from what(), whereas exportWithProgress decodes the what() of other exceptions with fromLocal8Bit. Decoding every exception that way could garble Russian text on a system with another local encoding. exportWithProgress already makes the right distinction, so I move that choice into a small helper, causeOf, and use it in both places. The error it throws keeps the same prefix and the same cause.

Take a grid titled "Контрагенты" with 4 shown columns and 120 rows, where publishing throws a VeskError with the message "Нет места на диске". At present the function returns and leaves no trace. Afterwards it still returns without opening anything, but the log holds: Export of "Контрагенты" to Excel failed while writing the workbook (4 columns, 120 rows): Нет места на диске. If a std::bad_alloc escapes from sheetOfGrid instead, the step reads "reading the grid" and the cause is whatever what() returns. A test should make publishing fail, expect this warning, and check that no exception leaves the function. A successful export should produce no warning from this category.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -156,6 +157,16 @@
     return sheet::SpreadsheetService::publish(path, name);
 }
 
+// Failures the user is not told about go to the log under this name.
+Q_LOGGING_CATEGORY(lcGridExport, "vesk.export.grid")
+
+// The text of a failure: a VeskError's own message, else what() in the local encoding.
+QString causeOf(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const VeskError *>(&error);
+    return own ? own->message() : QString::fromLocal8Bit(error.what());
+}
+
 // Reads the sheet with the progress window shown, publishes it and hands it to the user; any
 // failure becomes the one error of the exports.
 void exportWithProgress(QWidget *owner, const QString &title,
@@ -168,9 +179,8 @@
     } catch (const SilentAbort &) {
         throw;
     } catch (const std::exception &error) {
-        const auto *own = dynamic_cast<const VeskError *>(&error);
         throw VeskError(QStringLiteral("Произошла ошибка при выгрузке данных в Excel\r\n") +
-                        (own ? own->message() : QString::fromLocal8Bit(error.what())));
+                        causeOf(error));
     }
     ShowWorkbook(owner, stored);
 }
@@ -476,13 +486,23 @@
 {
     if (!grid)
         return;
+    const QString name = exportName(grid->window(), title);
+    QString step = QStringLiteral("reading the grid"); // what the log says was under way
     QString stored;
     try {
-        stored = publishSheet(sheetOfGrid(*grid, title), exportName(grid->window(), title));
+        const GridSheet content = sheetOfGrid(*grid, title);
+        step = QStringLiteral("writing the workbook (%1 columns, %2 rows)")
+                   .arg(content.columns.size())
+                   .arg(content.rows.size());
+        stored = publishSheet(content, name);
     } catch (const SilentAbort &) {
         throw;
-    } catch (const std::exception &) {
-        // The lists' export gives up quietly; the user sees no workbook open.
+    } catch (const std::exception &error) {
+        // The lists' export gives up quietly; the user sees no workbook open, so the log is
+        // the only place that tells why.
+        qCWarning(lcGridExport).noquote().nospace()
+            << "Export of \"" << name << "\" to Excel failed while " << step << ": "
+            << causeOf(error);
         return;
     }
     ShowWorkbook(grid->window(), stored);
